When a session is refused because its cluster does not match the CAN interface that another session configured, the status word looks the same whichever setting is at fault. The I/O mode, the ISO mode, the baud rate and the FD baud rate all give one code with one recorded location, so whoever reads the status has to compare all four settings by hand. The recorded location should tell these four conflicts apart. The error code, the component, the file id, the set of refused sessions and the precedence between conflicts must stay as they are.

CheckCanInterfaceSettings gathers its findings in a single bool named conflict. The I/O mode comparison initialises it, the ISO mode comparison may set it, and the two RateConflicts calls are combined into it with a logical or. Only after that does one SetError call record kelvornErrInterfaceConfigConflict with __LINE__. By then the function no longer knows which comparison failed, because a bool cannot carry that information.

This matters because the status word is all that the refused session gets. A cEnsStatus holds a code and an info word with the component, file id, kind and line, and it has no field for text. The code, component and file id are constants here, so the line is the only part that could distinguish one conflict from another. With a single SetError call, the line is a constant too.

Two inputs show the effect. In the first, the record has ioMode 0, baudRate 250000 and lastSetBaudRate 0, and the settings bring ioMode 0 and baudRate 500000. The rate 500000 differs from both recorded rates, and neither it nor the first rate is zero, so RateConflicts returns true. In the second, the rates agree at 500000 but the settings bring ioMode 2 against a recorded 0. Today both inputs end in the same SetError call and produce identical status words. After the change, the first records the line of the baud rate branch and the second records the line of the I/O mode branch, while everything else in the two words stays equal.

The direct solution is to give each comparison its own branch and let that branch record its own __LINE__. The line field already exists to say where an error was raised, so this uses the status word as it is meant to be used. It also needs no new declaration in a header and no change in the callers in cIcoCan, which pass the record, the settings, the name flag and the status exactly as before.

I considered a separate product code for each setting. That would be easier to read, but codes are defined once for the whole system in kelvornStatus.h, and any caller that tests for kelvornErrInterfaceConfigConflict would stop recognising the refusal. Encoding the setting in the component or file id would be worse, since those fields identify the source of an error and not its subject. I therefore leave all three values alone.

The four branches would otherwise repeat the same SetError arguments, so I put that call into a small helper, SetConflict, which takes the status and the line. The line has to be a parameter: if __LINE__ were written inside the helper, it would expand to the helper's own line, and all conflicts would look alike again. That mistake is easy to make in a later cleanup, so the comment on the helper says that each check passes the line of its own branch.

The ISO mode comparison has an exception of its own: it applies only when both sides have a mode, because kIsoModeUnset on either side contradicts nothing. I move that rule into IsoModeConflicts next to RateConflicts, together with its explanation. The name flag stays in CheckCanInterfaceSettings, because it decides whether the comparison is made at all and has nothing to do with what the two modes mean.

Precedence needs some care when several settings disagree. The present code evaluates the I/O mode, then the ISO mode, then the baud rate and then the FD baud rate, although the order has no visible effect because the outcome is always the same. Once the lines differ, the order decides which conflict the user sees, so I keep that sequence and return after the first conflict. For example, if ioMode differs and baudRate differs as well, the I/O mode branch is the one recorded. The user may then meet the baud rate conflict on the next attempt, which fits the header's promise that the first conflict records the error.

The set of refused sessions does not change. Each branch tests the same condition that fed the bool before: ioMode inequality, differing ISO modes that are both set while the name flag is false, and the two RateConflicts calls with the same arguments. The early exit on a fatal status stays in front of them, so an error that the status already holds is kept. When no branch applies, the status is left untouched, as it is today.

The line numbers themselves are not stable values. They move whenever the file gains or loses lines above them, so they serve someone who reads a status next to the matching source, and a program should not branch on them. The existing single line has the same property, so callers lose nothing. I add a sentence to the comment at the top of the file, because the meaning of the line is otherwise easy to miss.

A test should pin the difference and not the numbers. It can provoke each of the four conflicts alone, check that the code is kelvornErrInterfaceConfigConflict every time, and check that the four GetLine values differ from one another. A further case with both the I/O mode and the baud rate in conflict should give the same line as the I/O mode alone. The ISO mode case needs the name flag false and a mode other than kIsoModeUnset on both sides, since otherwise no conflict arises.

@@ -3,7 +3,8 @@
  * maintains the record that carries this state between them. A session that finds the port
  * unconfigured writes ConfiguredRecord, and a later one compares its cluster with that record.
  * Property writes go through UpdateCanInterfaceRecord, which widens what later checks accept.
- * Fault translation is separate and keeps its own counter.
+ * All conflicts share one error code, so a refused session tells the setting at fault by the line
+ * recorded in its status word. Fault translation is separate and keeps its own counter.
  */
 #include "plugin/interfaces/tCanInterfaceRecord.h"
 
@@ -13,10 +14,26 @@
 constexpr uint32_t kComponent = 9;
 constexpr uint32_t kFileIdCan = 13;
 
+// Records a conflict at the given line. The status word has no room for the name of a setting, and
+// code, component and file id are the same for every conflict, so only the line tells them apart.
+// Each check therefore passes the __LINE__ of its own branch.
+void SetConflict(cEnsStatus& status, uint32_t line) {
+    status.SetError(kComponent, kFileIdCan, line, kelvornErrInterfaceConfigConflict);
+}
+
 // A rate passes if it equals the first or the last set one, so database 500000 passes against
 // first 250000 and last set 500000. Zero means unset and never conflicts.
 bool RateConflicts(uint64_t database, uint64_t first, uint64_t lastSet) {
     return database != first && database != lastSet && database != 0 && first != 0;
+}
+
+// ISO modes are compared only when both sides have one, since kIsoModeUnset on either side says
+// nothing to contradict.
+bool IsoModeConflicts(int32_t database, int32_t configured) {
+    if (database == kIsoModeUnset || configured == kIsoModeUnset) {
+        return false;
+    }
+    return database != configured;
 }
 
 }  // namespace
@@ -30,16 +47,22 @@
     if (status.IsFatal()) {
         return;
     }
-    bool conflict = record.ioMode != settings.ioMode;
-    // ISO modes are compared only when both sides have one, since kIsoModeUnset on either side
-    // says nothing to contradict.
-    if (!conflict && !nameFlag && settings.isoMode != kIsoModeUnset && record.isoMode != kIsoModeUnset) {
-        conflict = settings.isoMode != record.isoMode;
+    // The order matters when several settings disagree: only the first conflict is reported. Every
+    // branch records its own line, so the branches must not be merged into one condition.
+    if (record.ioMode != settings.ioMode) {
+        SetConflict(status, __LINE__);
+        return;
     }
-    conflict = conflict || RateConflicts(settings.baudRate, record.baudRate, record.lastSetBaudRate) ||
-               RateConflicts(settings.fdBaudRate, record.fdBaudRate, record.lastSetFdBaudRate);
-    if (conflict) {
-        status.SetError(kComponent, kFileIdCan, __LINE__, kelvornErrInterfaceConfigConflict);
+    if (!nameFlag && IsoModeConflicts(settings.isoMode, record.isoMode)) {
+        SetConflict(status, __LINE__);
+        return;
+    }
+    if (RateConflicts(settings.baudRate, record.baudRate, record.lastSetBaudRate)) {
+        SetConflict(status, __LINE__);
+        return;
+    }
+    if (RateConflicts(settings.fdBaudRate, record.fdBaudRate, record.lastSetFdBaudRate)) {
+        SetConflict(status, __LINE__);
     }
 }
 
